The ISTAT reading benchmark stresses only one kind of oversized reply: a header with ten million empty columns before the usual names. The reader also promises to stay small on data lines with far more columns than it uses, but no benchmark measures that, so a regression there would go unnoticed. Please measure replies of about 10 MiB whose data lines carry long runs of empty columns after their values, both as one enormous line and as a thousand wide ones. Hold them to the same memory and time targets as the wide header, and check that each line still gives its observation.

The opening comment names two replies that are only read: the valid one of 10 MiB, and one of the same size whose header holds ten million empty columns before the usual names. The second must raise the peak resident size by less than 32 MiB and take no longer than the valid reply's reading. All the width in that reply sits in the header, and the single data line after it is 39 characters long.

The reader's interface promises more than that. It says the header is read field by field and each data line only up to the last column used, so that a line of millions of fields holds no more than those columns. The header half of this promise has a benchmark with targets, but the data line half has none.

The gap matters because the present reply cannot exercise that half. In `BM_leggi_intestazione_di_dieci_milioni_di_colonne` the names come after 10,485,674 commas, while the data line has only four fields. The line ends long before any named column, so it gives no observation, which is why the call to `leggi` passes 0. If the reader began splitting whole data lines into strings, this benchmark would split four short fields and its figures would barely move.

The opposite shape is needed: an ordinary header, and data lines whose four useful values come first and are followed by empty columns. I build it in `righe_larghe`, which divides the 10 MiB left after the header by the number of lines and fills each line's share with commas. With one line, the share is 10,485,714 bytes; 39 go to the values and one to the newline, which leaves 10,485,674 commas, the same number as in the wide header. A reader that stored every field would hold 10,485,678 strings, and at the 32 bytes a `std::string` commonly takes on a 64-bit platform that is about 320 MiB, ten times the limit.

One enormous line is not enough, so the number of lines is the benchmark's argument and runs with 1 and 1000. With 1000 lines each share is 10,485 bytes, which means 10,445 commas and 10,449 fields per line. Splitting such a line whole would need only about a third of a MiB if the fields were freed before the next line, so the memory figure would hardly show it. The time target is the one more likely to show that waste, since ten million fields would still be built in total. If the fields were kept from line to line, the memory figure would show that too.

The thousand lines also make the count of observations a useful check. The third argument of `leggi` is the number expected, as its existing use with 0 suggests, and a different number is probably reported as an error of the run. For the new replies it equals the number of lines: 1 for the single line and 1000 for the other. A reader that lost its place after the empty columns, or skipped a line because of them, would miss that count. All thousand lines carry the same month and category, but this should not reduce the number: the interface describes a stable sort and no merging, and the valid reply already repeats some months.

I considered putting the long run of commas before the values in the data lines as well, with the names equally far along in the header. I leave that out because the promise is to read a line up to the last column used, and there that column would be the last of ten million. The interface allows the reader to go through all of them, so a 32 MiB limit would judge it on something it does not clearly guarantee. Empty columns after the values are exactly the case it does guarantee.

The names and the sample values are now local strings of the header benchmark, and the new replies need the same text. I move them to two constants beside `kRisposta` and `kOsservazioni`, as `std::string_view`, which needs its own standard include. The wide header's body stays byte for byte the same: the comma count still subtracts the 46 bytes of names and the 40 bytes of the data line with its newline, and the same text follows. Its figures therefore remain comparable with earlier ones.

The targets need only two more entries, one for `peak_extra_MiB` and one for the ratio to `BM_leggi_risposta_10MiB`. A target names a run by its name up to a slash, and every run it names is judged, so a single entry covers both arguments. I label the argument `righe` so that the output says what 1 and 1000 stand for. Registration keeps milliseconds and three iterations, like the others.

The opening comment has to describe the new shapes, since it is where the targets are stated. It says "about the same size" because dividing by 1000 leaves a remainder: that reply is 10,485,046 bytes, 714 short of 10 MiB. I have no timings for the new runs, so whether they meet the ratio of 1 has to be seen from a full-size run. What should be pinned down is the exact count for both arguments, and that is the one result that must not depend on the machine.

@@ -1,13 +1,15 @@
 // The ISTAT index download on a real database file. Target: a reply of 10 MiB (about 60,000
 // observations) read and written into an archive that already holds them, under 0.5 s from the
-// received body to the answered state. The reading alone of that reply, and of a reply of the
-// same size whose header is ten million empty columns before the usual names: the latter must
-// raise the peak resident size by less than 32 MiB (counter "peak_extra_MiB") and take no
-// longer than the valid reply's reading.
+// received body to the answered state. The reading alone of that reply, and of replies of about
+// the same size made of empty columns: a header with ten million of them before the usual names,
+// one data line with ten million after its values, a thousand data lines with ten thousand each
+// after theirs. Each of these must raise the peak resident size by less than 32 MiB (counter
+// "peak_extra_MiB") and take no longer than the valid reply's reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "istat/codici_istat.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kRisposta = 10u * 1024 * 1024;
 constexpr int kOsservazioni = 60'000;
+// A header of the columns the reader uses alone, and the usable values of one data line under it.
+constexpr std::string_view kColonneUsate = "DATA_TYPE,HOM_TYPE_WORK,TIME_PERIOD,OBS_VALUE\n";
+constexpr std::string_view kRigaValida = "INDTOL_CST_2021,RAIL_INFR,2025-01,101.5";
 
 // 60,000 lines over the months 2000-01 to 2100-12 (some months twice), padded to 10 MiB with a
 // column the reader ignores.
@@ -75,11 +80,29 @@
 }
 
 void BM_leggi_intestazione_di_dieci_milioni_di_colonne(benchmark::State& state) {
-    const std::string testa = "DATA_TYPE,HOM_TYPE_WORK,TIME_PERIOD,OBS_VALUE\n";
-    const std::string riga = "INDTOL_CST_2021,RAIL_INFR,2025-01,101.5\n";
-    std::string body(kRisposta - testa.size() - riga.size(), ',');
-    body += testa + riga;
+    std::string body(kRisposta - kColonneUsate.size() - kRigaValida.size() - 1, ',');
+    body.append(kColonneUsate).append(kRigaValida).append("\n");
     leggi(state, body, 0);
+}
+
+// A reply of about 10 MiB made of `righe` data lines, each with its values in the first columns
+// and empty columns after them up to its share of the size.
+std::string righe_larghe(std::size_t righe) {
+    std::string body(kColonneUsate);
+    const std::size_t per_riga = (kRisposta - body.size()) / righe;
+    for (std::size_t i = 0; i < righe; ++i) {
+        body += kRigaValida;
+        body.append(per_riga - kRigaValida.size() - 1, ',');
+        body += '\n';
+    }
+    return body;
+}
+
+// Every data line must give its observation: the empty columns hide neither its values nor the
+// lines after it.
+void BM_leggi_righe_larghe(benchmark::State& state) {
+    const auto righe = static_cast<std::size_t>(state.range(0));
+    leggi(state, righe_larghe(righe), righe);
 }
 
 }  // namespace
@@ -88,10 +111,19 @@
 BENCHMARK(BM_leggi_intestazione_di_dieci_milioni_di_colonne)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_leggi_righe_larghe)
+    ->ArgName("righe")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_scarica_indici_10MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_scarica_indici_10MiB", bench::kTempoMs, 500),
                       bench::sotto("BM_leggi_intestazione_di_dieci_milioni_di_colonne",
                                    "peak_extra_MiB", 32),
                       bench::rapporto_sotto("BM_leggi_intestazione_di_dieci_milioni_di_colonne",
-                                            "BM_leggi_risposta_10MiB", bench::kTempoMs, 1));
+                                            "BM_leggi_risposta_10MiB", bench::kTempoMs, 1),
+                      bench::sotto("BM_leggi_righe_larghe", "peak_extra_MiB", 32),
+                      bench::rapporto_sotto("BM_leggi_righe_larghe", "BM_leggi_risposta_10MiB",
+                                            bench::kTempoMs, 1));
